In the tests for the item order, a row that is built with an empty cell text does not get an empty cell. It silently takes its name as the text, so cases that mean to check blank cells sort on the name instead. Rows built with an explicitly empty text should keep it, while rows built with no text should still show their name. The tests should also pin where blank cells sort in ascending size, date and text columns and in a descending size column, using names that would sort differently if they were read as the cell.

The weakness is in the `File` helper that builds the rows for these tests. It takes `text` as a plain `std::string` that defaults to an empty one, and then sets `entry.text` to `name` whenever `text.empty()` is true. An omitted argument and an explicit `""` therefore look the same inside the function, and both end up as the name. `Folder` takes `text` in the same way and passes it on to `File`, so it inherits the problem.

That matters because an empty cell is a real input for the sort. The header says that `DateSortKey` gives `""` for an empty text and that this key sorts before every date, and that `NumberOfText` gives nothing when a text holds no number. A test author who writes `File("x", "")` clearly wants to reach that behaviour. What the sort receives today is the text `x`, which probably sorts the same way only because it is not a number or a date either.

The flaw shows as soon as the name itself is readable. Take `File("4096", "")` in an ascending size sort, next to `k` with `1 KB` and a file named `7` with an empty text and a known count of 2048 bytes. With the present helper the first row has the text `4096`, so its size is 4096 and the order is `k 7 4096`. The row was meant to have no size at all, and then the order is `4096 k 7`. A test written with the correct expectation would fail today, and the fault would lie in the helper, not in `SortedRows`.

The cause is that an empty string is used as the marker for "not given", so the marker has to be a value that no caller can mean as a text. `std::optional<std::string>` fits, because the same helper already uses an optional for `number`, where an absent value means that the byte count is unknown. With `text.value_or(name)` the name is used only when the argument is left out, and an explicit `""` is kept as it is. The copy from `name` still happens before `name` is moved into the entry, so the order of those two statements stays important and stays right.

I considered leaving the helper alone and setting `entry.text` to empty by hand in the blank-cell cases. That would make the table awkward, since its rows are written as inline calls, and `File("x", "")` would go on meaning something other than what it says. A separate helper for blank rows would leave the same trap. Changing the parameter type needs no change at the call sites, because a string literal converts to `std::optional<std::string>` and a call with only a name still gets the default.

The comment above the table needs correcting too. It gives `dir` as an example of a row that comes first because it has neither a number nor readable text. But `dir` is a folder, and folders come first in both directions, so its place says nothing about blank sizes. `none` is the row that supports the claim. I want the comment to give each row its proper reason, and to explain why the blank-cell cases use names that look like values.

For the table itself I choose names that give a different order if they leak into the cell. In the descending size case, `4096` with a blank cell stands next to `1 KB` and `3 MB`: the right order is `m k 4096`, while the present helper yields `m 4096 k`. In the date case, the file `2024-05-06` has a blank cell and the other two rows date from 2023-12-31 and 2024-11-02. The blank one must come first, whereas reading its name as a date would put it in the middle.

The text column needs a case of its own, because there any name is readable. With `t` showing `B File` and both `C` and `a` blank, the two blank cells are equal keys and go by name ahead of the filled one, which gives `a C t`. With the name used as the text, `B File` falls between `a` and `C`, and the result is `a t C`. This also pins the tie rule for blank cells, ignoring case.

The known byte count deserves attention as well. The file named `7` in the ascending size case has a blank cell but a `number` of 2048, so it must sort after `1 KB` and not join the row without a size. Having both kinds of blank cell in one case shows that a blank text lowers a row only when the number is missing too.

Finally, I want a small direct test of the helpers. It should check that an omitted text becomes the name for `File` and `Folder`, that a given text is kept, and that an empty one stays empty while the name survives. If someone later restores the fallback, this test points at the helper straight away instead of leaving a puzzling sort order. `SortedRows` itself needs no change, since all of these expectations follow from its documented rules.

@@ -17,16 +17,18 @@
 namespace {
 
 // The shown text defaults to the name, so text sorts compare names unless a case gives another
-// text. The number stays empty unless a byte count is passed.
-OrderEntry File(std::string name, std::string text = {}, std::optional<std::uint64_t> number = {}) {
+// text. An empty text that is passed stays empty: it stands for a blank cell. The number stays
+// empty unless a byte count is passed.
+OrderEntry File(std::string name, std::optional<std::string> text = {},
+                std::optional<std::uint64_t> number = {}) {
   OrderEntry entry;
-  entry.text = text.empty() ? name : std::move(text);
+  entry.text = text.value_or(name);
   entry.name = std::move(name);
   entry.number = number;
   return entry;
 }
 
-OrderEntry Folder(std::string name, std::string text = {}) {
+OrderEntry Folder(std::string name, std::optional<std::string> text = {}) {
   OrderEntry entry = File(std::move(name), std::move(text));
   entry.folder = true;
   return entry;
@@ -66,8 +68,11 @@
   EXPECT_EQ(Names(c.rows, c.kind, c.descending), c.expected) << c.what;
 }
 
-// In the size cases, a row with neither a number nor readable text sorts lowest: dir comes first
-// ascending and none comes last descending. 9 KB sorts before 10 KB because 9216 is below 10240.
+// In the size cases, dir comes first because it is a folder, and none comes last descending because
+// a row with neither a number nor readable text sorts lowest. 9 KB sorts before 10 KB because 9216
+// is below 10240.
+// In the blank-cell cases, the names would sort elsewhere if they were taken for the cell's text:
+// 4096 reads as a size, 2024-05-06 as a date, and C comes after "B File".
 // In the equal-keys case, "TXT File" and "txt file" compare equal ignoring case, so A precedes b,
 // while "JPG File" comes first.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +110,27 @@
                  SortKind::kText,
                  false,
                  "c A b"},
+        SortCase{"a blank size is lowest unless the bytes are known",
+                 {File("7", "", 2048), File("k", "1 KB"), File("4096", "")},
+                 SortKind::kNumber,
+                 false,
+                 "4096 k 7"},
+        SortCase{"a blank size comes last when descending",
+                 {File("4096", ""), File("k", "1 KB"), File("m", "3 MB")},
+                 SortKind::kNumber,
+                 true,
+                 "m k 4096"},
+        SortCase{"a blank date comes before every date",
+                 {File("old", "2023-12-31 23:59:59"), File("2024-05-06", ""),
+                  File("new", "2024-11-02 08:00:00")},
+                 SortKind::kDate,
+                 false,
+                 "2024-05-06 old new"},
+        SortCase{"blank texts come first and go by name",
+                 {File("t", "B File"), File("C", ""), File("a", "")},
+                 SortKind::kText,
+                 false,
+                 "a C t"},
         SortCase{"matching files and separator stay; the rest sorts",
                  {Folder("sub"), File("zeta.jpg"), File("alpha.jpg"), Separator(), File("notes"),
                   File("Letter")},
@@ -116,6 +142,16 @@
                  SortKind::kText,
                  true,
                  "B a m | y x"}));
+
+TEST(ItemOrder, RowsKeepTheTextTheyAreGiven) {
+  // Only a text that is left out becomes the name; an empty one is a blank cell.
+  EXPECT_EQ(File("a.txt").text, "a.txt");
+  EXPECT_EQ(File("a.txt", "9 KB").text, "9 KB");
+  EXPECT_EQ(File("a.txt", "").text, "");
+  EXPECT_EQ(File("a.txt", "").name, "a.txt");
+  EXPECT_EQ(Folder("sub").text, "sub");
+  EXPECT_EQ(Folder("sub", "").text, "");
+}
 
 TEST(ItemOrder, KindsOfColumnsByTitle) {
   // Titles are compared with their surrounding blanks trimmed, as " Size" and "Total Size " show.
